The tests for the browse loop only give it history nodes that they append themselves. Please cover a user who leaves a directory and opens it again, so that the selection the loop records on leaving is shown to bring back the cursor, sort and grouping. A mismatch between recording and look-up would otherwise go unnoticed.

The opening comment describes the usual shape of a test: it fills the table with open(), may append history nodes for the loop to find, and calls browse() once. The look-up is therefore exercised with nodes whose filespec, sort and grouping the test author wrote. The nodes that the loop appends when it is left are probably only compared field by field. If the loop began to record a filespec or sort text in a form that the look-up does not accept, tests on both sides could be adjusted separately and still pass, while a user returning to a directory would lose the cursor and the settings.

I want one test that goes round the whole circle. It opens C:\DATA with sort -SIZE and grouping QDA, moves down twice and leaves with F7. It then sets the sort to NAME and clears the grouping before opening the directory again. Without that reset, the second pass would show the old order even if the look-up restored nothing. Another row in a table of hand-written nodes would not do, because the point is that no append_selection call takes part.

The file sizes make the result unambiguous. A.EDT has 3 bytes, B.QDA 1 and C.TXT 2, so falling size with QDA in front gives "..", B.QDA, A.EDT, C.TXT, and two DOWNs reach A.EDT on list row 2. Under NAME without grouping, A.EDT would stand on row 1. If the look-up restored only the cursor, the painted row would be 1 instead of 2. If it found nothing, the cursor would stay on "..", and the final F8 would record that name.

The history should hold exactly one selection, A.EDT, after each pass: the look-up takes the F7 node out and F8 appends a new one. A list with A.EDT twice would mean that the old node stayed behind. I also check the sort and grouping of the last node, since they show which settings were in force at the second leaving. The first history check is fatal, because the second pass means nothing without that node. The opening comment needs a sentence about this pattern, as it now describes a single browse() per filled table. The program itself does not change.

@@ -2,7 +2,8 @@
  * Drives browse_loop with scripted keys over real files in a temporary directory and checks the
  * outcome, the painted screen, the file table and the history list it leaves. A test normally
  * fills the table with open(), may append history nodes for the loop to find, and then calls
- * browse() with keys that end in one that leaves the loop. Many scripts end with F8 because the
+ * browse() with keys that end in one that leaves the loop. One test opens and browses twice, so
+ * that the second pass finds the node the first one left. Many scripts end with F8 because the
  * node it appends names the entry under the cursor, which makes the cursor visible from outside.
  * The table, the history and the page index are globals, so begin() and end() set them up and
  * clear them, and forget() empties the history between the rows of a test.
@@ -387,6 +388,30 @@
         }
         forget();
     }
+}
+
+// No node is appended by hand here: the look up has to find the one the loop wrote itself.
+TEST_F(CommandLoopTest, ADirectoryLeftAndOpenedAgainComesBackAsItWas)
+{
+    make("DATA/A.EDT", 3);
+    make("DATA/B.QDA", 1);
+    make("DATA/C.TXT", 2);
+    snprintf(sort_spec, sizeof sort_spec, "-SIZE");
+    snprintf(grouping_spec, sizeof grouping_spec, "QDA");
+    open("C:\\DATA");
+    // The list is "..", B.QDA, A.EDT, C.TXT.
+    EXPECT_EQ(browse("<DOWN><DOWN><F7>"), BrowseOutcome::KEEP_PATH);
+    ASSERT_EQ(left(), std::vector<std::string>{"A.EDT"});
+    // With these settings A.EDT would stand on row 1, so row 2 shows that the old ones are back.
+    snprintf(sort_spec, sizeof sort_spec, "NAME");
+    grouping_spec[0] = '\0';
+    open("C:\\DATA");
+    EXPECT_EQ(browse("<F8>"), BrowseOutcome::RESTORE_PATH);
+    EXPECT_EQ(left(), std::vector<std::string>{"A.EDT"}); // the F8 node alone
+    EXPECT_STREQ(history_tail->sort, "-SIZE");
+    EXPECT_STREQ(history_tail->grouping, "QDA");
+    EXPECT_EQ(cursor_on_screen(), 2);
+    EXPECT_EQ(listed(2), "A.EDT");
 }
 
 TEST_F(CommandLoopTest, TheStatusLineAdvancesWithEachKeyButNotWithPrefixsOwn)
